When the hero loses a fight, the board does not say why: the encounter plays its win and the hero is removed 1.5 seconds later. This is most confusing where a negative power counts by its size, because a hero of 10 falls to a label reading -12. Equal powers can also be a loss without explanation.

A lost fight should float the deciding comparison over the hero in red, as the fight's rule made it: "10 < 12", or "7 = 7" for a lost tie. Won fights and the timing of the hero's removal stay as they are.

`Decide` treats its two outcomes very differently from the player's point of view. On a win, the hero's new power is stored, the labels are tidied and `Beaten` runs. On a loss, this function only calls `Won` and schedules `RemoveHeroAndLose` after `kHeroRemovalSeconds`, which is 1.5. Nothing in that branch says what was compared, even though the two numbers that settled the fight have just been in hand.

That silence matters most under a rule whose measure is `FightRule::Measure::Absolute`. The common enemy rule works that way, as the comment above `Decide` shows: a hero of 10 beats -7 because 10 > 7. The same rule makes a hero of 10 lose to -12, because the size of -12 is 12. A player who reads the numbers as ordinary signed values sees 10 against -12 and expects to win. Ties are the other unclear case, since some rules give equal powers to the hero and others do not.

The hero's figure already has a suitable way to tell him something. `ShowTakenPower` uses `effectPower->ShowPowerPlus` with a text and a colour, and passes `kBlue` for a power he takes. I can use the same pop-up in red for a loss, so no new object has to be built for the board. I do not want to call `ShowTakenPower` itself, because it also plays `Buff_2` and `HeroIdle`, and a beaten hero should neither be buffed nor go idle.

For the text, I considered showing only the shortfall, such as "- 2". That looks like power being taken away, and it hides the step that actually confuses people, namely that -12 counts as 12. The full comparison is clearer, and it consists only of two numbers and a sign, so there is no sentence to translate. The sign follows from the numbers: if the hero's power is below the measured one it is "<", otherwise it is "=". The text is built only after a loss, so the remaining case is a tie, and `LostText` does not have to look at the rule's `tie` field.

The encounter's number has to be the one the rule used, not the raw `*power`. `MeasuredPower` therefore drops the minus under `Absolute` and leaves the value alone under `Signed`. It works in `int64_t`, because negating the lowest `int32_t` would overflow in 32 bits. With that value, -2147483648 becomes 2147483648 and prints correctly. `DecideFight` still makes the decision itself. My helper only describes a loss it has already declared, so a mistake in the text could never change who wins.

Take a hero of 10 against -12 under the common enemy rule. Today `DecideFight` reports a loss, `Won` runs and the removal is scheduled, with no explanation from this function. With the new behaviour, `MeasuredPower` gives 12, `LostText` gives "10 < 12", and that text rises over the hero in red before `Won` runs. The removal is still scheduled with the same step name and the same delay. Against -7 the same hero still wins and ends with 3, and the red pop-up does not appear.

Now take a hero of 7 against a boss of 7. The boss rule measures the signed power and lets the hero lose on a tie, so the text is "7 = 7". Printing "7 < 7" here would be plainly wrong, which is why the sign is chosen from the values. Under a rule where a tie is a win, equal powers go through the `heroWins` branch and never reach this text.

I read the hero's amount once into `held` and give it both to `DecideFight` and to `LostText`. This way the message cannot disagree with the number that was judged. The pop-up is shown before `Won`, so whatever a kind does to the board in its own `Won` cannot alter the inputs of the message. The rise may be cut short if the hero's object goes before it finishes. That is probably acceptable, as the text is readable from the moment it appears, but it should be checked on a real board.

A hero may have no figure, or a figure without an `effectPower`. `ShowTakenPower` already tolerates the second case with a check before the call, and the loss branch has to tolerate both. I put the checks and the call in one small helper, `ShowPopUp`, and use it from both places. `ShowTakenPower` keeps its own early return when there is no figure, because the buff and the idle animation still depend on it. For its callers the blue text, the buff and the idle animation remain the same, in the same order.

A test should drive a fight to its decision and read the pop-up's text and colour. The useful cases are 10 against -12 under an absolute rule, a signed loss, and a tie under a rule that makes it a loss. One more case should use a hero without a pop-up, to show that `Won` still runs and the removal is still scheduled. A won fight such as 10 against -7 should confirm that no red comparison appears. The lowest `int32_t` as the encounter's power is worth including, since it is the one input where a 32-bit size would go wrong.

@@ -2,9 +2,14 @@
  * Drives a fight from first contact to its outcome, leaving the figures to the derived kind.
  * Contact stores the hero in `PP`, which the later steps read, and `Action` starts both attacks
  * and schedules `Decide`. That step compares the powers, then either hands the hero his reward and
- * calls `Beaten`, or calls `Won` and schedules the hero's removal.
+ * calls `Beaten`, or shows the lost comparison over the hero, calls `Won` and schedules the
+ * hero's removal. The comparison is shown as the kind's rule made it, so a power that counts by
+ * its size appears there without its minus.
  */
 #include "encounters/encounter_fight.h"
+
+#include <cstdint>
+#include <string>
 
 #include "board/player_animation.h"
 #include "board/player_manager.h"
@@ -24,7 +29,30 @@
 namespace {
 
 constexpr float kHeroRemovalSeconds = 1.5f;
+/// The pop-up of a power the hero takes.
 constexpr platform::Color kBlue{0, 0, 1, 1};
+/// The pop-up of a comparison he lost.
+constexpr platform::Color kRed{1, 0, 0, 1};
+
+/// The encounter's power as a rule with `measure` holds it against the hero's. It is 64 bits
+/// wide because the size of the lowest int32 does not fit an int32.
+int64_t MeasuredPower(FightRule::Measure measure, int32_t power) {
+    const int64_t wide = power;
+    return measure == FightRule::Measure::Absolute && wide < 0 ? -wide : wide;
+}
+
+/// The comparison a hero of power `hero` lost by `rule`: "10 < 12", or "7 = 7" where the rule
+/// makes equal powers a loss. Numbers and a sign only, so there is nothing to translate.
+std::string LostText(const FightRule& rule, int32_t hero, int32_t encounter) {
+    const int64_t measured = MeasuredPower(rule.measure, encounter);
+    const char* sign = hero < measured ? " < " : " = ";
+    return std::to_string(hero) + sign + std::to_string(measured);
+}
+
+/// Floats `text` up over the hero; does nothing without a figure or while it has no pop-up.
+void ShowPopUp(const PlayerAnimation* hero, const std::string& text, platform::Color color) {
+    if (hero && hero->effectPower) hero->effectPower->ShowPowerPlus(text, color);
+}
 
 }  // namespace
 
@@ -49,10 +77,12 @@
 
 // Both powers are read now rather than at contact, so changes made during the delay count. Under
 // the common enemy rule a hero of 10 meeting -7 wins, since 10 > 7, and ends with 10 + (-7) = 3.
+// Meeting -12 he loses, and the pop-up over him reads "10 < 12".
 void EncounterFight::Decide() {
     const std::optional<int32_t> power = Power();
     if (!PP || !PP->playerProperties || !power) return;
-    const FightOutcome outcome = DecideFight(course_.rule, PP->playerProperties->Amount(), *power);
+    const int32_t held = PP->playerProperties->Amount();
+    const FightOutcome outcome = DecideFight(course_.rule, held, *power);
     if (outcome.heroWins) {
         // The reward is stored before `Beaten` runs, which therefore gets the kind's power as an
         // argument.
@@ -61,6 +91,9 @@
         Beaten(*power);
         return;
     }
+    // The labels alone can mislead here: -12 looks weaker than 10 but counts as 12 when the rule
+    // goes by size.
+    ShowPopUp(PP->playerAnim.get(), LostText(course_.rule, held, *power), kRed);
     Won();
     Invoke(course_.heroRemovalStep, kHeroRemovalSeconds, [this] { RemoveHeroAndLose(PP.get()); });
 }
@@ -88,7 +121,7 @@
 void EncounterFight::ShowTakenPower(const std::string& text) const {
     PlayerAnimation* hero = PP ? PP->playerAnim.get() : nullptr;
     if (!hero) return;
-    if (hero->effectPower) hero->effectPower->ShowPowerPlus(text, kBlue);
+    ShowPopUp(hero, text, kBlue);
     hero->Buff_2();
     hero->HeroIdle();
 }
